The checks that need no host cover some of this code only at sample points. Internal plane names are checked only at both ends of their run. The layer sets, the flag setters that change just the mirror, and most value setters of the pad, track, via, fill, arc and text mirrors have few checks or none. Two setters writing the same field, or a per-layer corner form returning the wrong corner, could go unnoticed. Please cover these, along with layer renumbering over the whole byte range, names at exact capacity, and corners of turned, margined and reversed fills. Existing checks must stay.

The checks for the layer tables and the mirrors are mostly samples. They are good samples, since they sit on boundaries, but they leave room between them. This half of the program needs no host, so nothing stops me from checking it densely. I want to close the gaps where a plausible slip, such as two setters sharing one field or a wrong table entry, would pass today.

RenumberLayer is checked with eleven pairs. They include 16 giving 32 and 26 giving 42, so the offset of 16 is fixed at both ends of that run, but an input of 20 is never tried. A special case inside the run that returned 0 for 20 would pass. With a sweep over 0 to 255, the input 20 has to give 36, 30 has to give 58 and 100 has to give 0. I keep the pairs because they state the boundaries as literals, independent of the arithmetic in the sweep.

The layer names have the same kind of hole. The comment says that two loops fill in the mid and mechanical layers, and the internal planes have no such loop. Index 45 should read InternalPlane7, and no check asks for it. One more loop from 39 to 54 settles that, with the number being the index minus 38. The comment then has to speak of three loops, because it would otherwise be false.

LayerSet is declared next to the name table, and its whole behaviour is in its header, so I can derive each expectation from there. It keeps its members in three words of 32 bits and cuts off at MaxLayer, which is 82. The interesting inputs are therefore a range that crosses words, such as 31 to 64, a range that runs past the end, such as 80 to 255, a reversed range, and an add of 83 or 255. I ask about every number up to 300 instead of a few members, so a surplus member fails as well as a missing one.

I also tie the sets to the names. A layer belongs to InternalPlaneLayers exactly when its name starts with InternalPlane. The two facts are written in different places, and they could drift apart if someone moved a range.

For the flags, SetBitField3Bits1And2 is checked from both 0 and 0xFFFF, and that is the right pattern. I extend it to the single-bit setters with a table that names the word, the mask, the setter and the getter. For SetFlagsBit12 the word must become 0x1000 from zero and 0xEFFF from 0xFFFF. Calling the setter twice with true must not toggle the bit, and the other 16-bit word must stay 0.

Two flag setters, SetFlagsBit3 and SetFlagsBit8Clear, are marked in the class declaration as writing the object at once. I leave them out of this table. Their main effect is an exchange with the host, which probably belongs in tests that have a host to observe. The rest change the mirror alone, so the mirror's own words are the complete evidence.

IsBitField3Bit1Or2 deserves a sequence of its own. After the paired setter sets both bits, clearing only bit 1 must still leave that getter true through bit 2, and clearing bit 2 as well must turn it false. A getter that required both bits would fail at the middle step.

The value setters are the largest part. Testing one setter and its getter at a time has a weakness: if SetMidXSize and GetMidXSize both used TopXSize, the pair would still agree with itself. So I first store a different value through each setter of an object, and only then compare both the public field and the getter. With the pad sizes starting at 201, TopXSize must hold 201 and MidXSize 203. If the two shared a field, TopXSize would hold 203 and fail.

I considered one list of accessors applied to all kinds, but the kinds really differ. A text takes its stroke through SetLineWidth into Width, while an arc has a LineWidth field, so each kind needs its own rows. I do not put the component in the table, because its SetRotation leaves the field untouched, which is checked separately. The base class gets the opposite test: values for fields it lacks must leave the getter's answer as it was. Comparing with the answer from before the call avoids assuming what each neutral default is.

Some small additions belong beside existing checks. The base second point is tried only on X, so I add Y. SetMirrored is tried only with true, so I add false and read it through IsMirrored. For names, 23 characters are cut to 20, but a name of exactly 20 is not tried, nor is a short one after a long one. If Len were left at 20 after storing "A1", old characters would reappear, and the new check would show it.

For the corners I add fills that combine features which the neighbouring rows keep apart. A fill from (0, 0) to (4000, 2000) with a margin of 500 becomes 5000 by 3000 about (2000, 1000). Turned by 90 degrees, its corner 1 lies at (3500, -1500). Turned by -90 degrees without a margin, corner 1 lies at (1000, 3000), which fixes the direction of the turn. Ends given in descending order must produce the same corners as ascending ones.

The per-layer corner forms need a rectangle whose eight values are all different and none of them 0. A right angle would repeat values, since two corners then share an X. So I use a fill from (1000, 2000) to (5000, 4000) with margin 500, turned by 30 degrees. The centre is (3000, 3000), and corner 1 is about (1584.94, 450.96), which rounds to (1585, 451). On layer 32 each per-layer form must equal its plain form, and on other layers the answer must be 0. With distinct values a swapped corner or axis cannot hide, and a 0 can only mean the wrong layer.

The additions rely on public declarations and on helpers already here, such as MakeFill and CornerOps, so no new include is needed. The one helper template takes its value type explicitly, because the row lists are written as braces and the type cannot be deduced from them. The present checks keep their literals and their order within each test.

@@ -125,6 +125,55 @@
     const std::pair<int, int> Rows[] = {{0, 0},   {1, 1},   {15, 15}, {16, 32}, {26, 42}, {27, 55},
                                         {32, 60}, {33, 73}, {42, 82}, {43, 0},  {255, 0}};
     for (auto [In, Out] : Rows) EXPECT_EQ(RenumberLayer(static_cast<std::uint8_t>(In)), Out) << In;
+    // The rows fix the ends of the runs; the sweep also covers what lies between them, for every
+    // value a byte can take.
+    for (int In = 0; In <= 255; ++In) {
+        int Out = 0;
+        if (In <= 15) Out = In;
+        else if (In <= 26) Out = In + 16;
+        else if (In <= 32) Out = In + 28;
+        else if (In <= 42) Out = In + 40;
+        EXPECT_EQ(RenumberLayer(static_cast<std::uint8_t>(In)), Out) << In;
+    }
+}
+
+// Asks about every number up to 300, far past the last layer, so that a surplus member shows as
+// clearly as a missing one.
+void ExpectMembers(const Pcbtypes::LayerSet& Set, const std::function<bool(unsigned)>& Expected, const char* Name) {
+    for (unsigned L = 0; L <= 300; ++L) EXPECT_EQ(Set.contains(L), Expected(L)) << Name << " layer " << L;
+}
+
+std::function<bool(unsigned)> Between(unsigned First, unsigned Last) {
+    return [=](unsigned L) { return First <= L && L <= Last; };
+}
+
+TEST(LayerSets, RangesHoldTheirLayersAndStopAtTheLast) {
+    using Pcbtypes::LayerSet;
+    const auto None = [](unsigned) { return false; };
+    ExpectMembers(LayerSet(), None, "empty");
+    ExpectMembers(Pcbtypes::SignalLayers, Between(1, 32), "signal");
+    ExpectMembers(Pcbtypes::InternalPlaneLayers, Between(39, 54), "internal planes");
+    // The members are bits in words of 32, so this range starts in the first and ends in the third.
+    ExpectMembers(LayerSet(31, 64), Between(31, 64), "across the words");
+    ExpectMembers(LayerSet(80, 255), Between(80, 82), "cut at the last layer");
+    ExpectMembers(LayerSet(10, 9), None, "reversed ends");
+    // The set and the name table are written apart and must agree on what an internal plane is.
+    for (unsigned L = 0; L <= MaxLayer; ++L)
+        EXPECT_EQ(Pcbtypes::InternalPlaneLayers.contains(L),
+                  Pcbtypes::LayerNames[L].str().rfind("InternalPlane", 0) == 0) << L;
+}
+
+TEST(LayerSets, AddIgnoresUnknownLayersAndSumsLeaveTheirTermsAlone) {
+    using Pcbtypes::LayerSet;
+    LayerSet Set;
+    // Adding twice must not take the layer out again, and 83 and 255 are no layers.
+    for (PcbLayer L : {74, 74, 83, 255}) Set.add(L);
+    ExpectMembers(Set, Between(74, 74), "added");
+
+    const LayerSet Left(1, 3), Right(3, 40);
+    ExpectMembers(Left + Right, Between(1, 40), "sum");
+    ExpectMembers(Left, Between(1, 3), "left term");
+    ExpectMembers(Right, Between(3, 40), "right term");
 }
 
 TEST(Conversions, LayerNamesTable) {
@@ -137,9 +186,10 @@
         {76, "BackGroundLayer"}, {77, "DRCErrorLayer"},  {78, "HighlightLayer"}, {79, "GridColor1"},
         {80, "GridColor10"},     {81, "PadHoleLayer"},   {82, "ViaHoleLayer"},
     };
-    // The listed pairs fix the single names and the ends of the numbered groups; the two loops
-    // below fill in the mid and mechanical layers.
+    // The listed pairs fix the single names and the ends of the numbered groups; the three loops
+    // below fill in the internal plane, mid and mechanical layers.
     for (auto [Index, Name] : Rows) EXPECT_EQ(Pcbtypes::LayerNames[Index].str(), Name) << Index;
+    for (int N = 39; N <= 54; ++N) EXPECT_EQ(Pcbtypes::LayerNames[N].str(), "InternalPlane" + std::to_string(N - 38));
     // The number in the name trails the index by one, since index 1 is TopLayer: index 2 is
     // MidLayer1 and index 31 is MidLayer30.
     for (int N = 2; N <= 31; ++N) EXPECT_EQ(Pcbtypes::LayerNames[N].str(), "MidLayer" + std::to_string(N - 1));
@@ -242,6 +292,51 @@
     }
 }
 
+// The setters that change the mirror alone. Each starts once from a word of zeros and once from a
+// word of ones, so a wrong bit and a mask that is too wide both show.
+TEST(Mirrors, FlagSettersChangeTheirOwnBitOnly) {
+    struct Row {
+        const char* Name;
+        std::uint16_t TPCBObject::*Word;
+        std::uint16_t Mask;
+        void (TPCBObject::*Set)(bool);
+        bool (TPCBObject::*Get)();
+    };
+    const Row Rows[] = {
+        {"FlagsBit4", &TPCBObject::Flags, 0x0010, &TPCBObject::SetFlagsBit4, &TPCBObject::IsFlagsBit4},
+        {"FlagsBit11", &TPCBObject::Flags, 0x0800, &TPCBObject::SetFlagsBit11, &TPCBObject::IsFlagsBit11},
+        {"FlagsBit12", &TPCBObject::Flags, 0x1000, &TPCBObject::SetFlagsBit12, &TPCBObject::IsFlagsBit12},
+        {"FlagsBit13", &TPCBObject::Flags, 0x2000, &TPCBObject::SetFlagsBit13, &TPCBObject::IsFlagsBit13},
+        {"FlagsBit14", &TPCBObject::Flags, 0x4000, &TPCBObject::SetFlagsBit14, &TPCBObject::IsFlagsBit14},
+        {"FlagsBit15", &TPCBObject::Flags, 0x8000, &TPCBObject::SetFlagsBit15, &TPCBObject::IsFlagsBit15},
+        {"BitField3Bit1", &TPCBObject::BitField3, 0x0002, &TPCBObject::SetBitField3Bit1, &TPCBObject::IsBitField3Bit1},
+        {"BitField3Bit2", &TPCBObject::BitField3, 0x0004, &TPCBObject::SetBitField3Bit2, &TPCBObject::IsBitField3Bit2},
+    };
+    for (const Row& R : Rows) {
+        TPCBObject O(1);
+        // The second call must leave the bit set: a setter is not a toggle.
+        for (int Call = 1; Call <= 2; ++Call) {
+            (O.*R.Set)(true);
+            EXPECT_EQ(O.*R.Word, R.Mask) << R.Name << " call " << Call;
+            EXPECT_TRUE((O.*R.Get)()) << R.Name << " call " << Call;
+        }
+        O.*R.Word = 0xFFFF;
+        (O.*R.Set)(false);
+        EXPECT_EQ(O.*R.Word, 0xFFFF & ~R.Mask) << R.Name;
+        EXPECT_FALSE((O.*R.Get)()) << R.Name;
+        const auto Other = R.Word == &TPCBObject::Flags ? &TPCBObject::BitField3 : &TPCBObject::Flags;
+        EXPECT_EQ(O.*Other, 0) << R.Name << " changed the other word";
+    }
+
+    // One bit of the pair is enough for the common getter, so it turns false only with the second.
+    TPCBObject O(1);
+    O.SetBitField3Bits1And2(true);
+    O.SetBitField3Bit1(false);
+    EXPECT_TRUE(O.IsBitField3Bit1Or2());
+    O.SetBitField3Bit2(false);
+    EXPECT_FALSE(O.IsBitField3Bit1Or2());
+}
+
 // Bits 1 and 2 together are 0x0006. Clearing starts from 0xFFFF so that a setter touching a
 // neighbouring bit would show: only 0xFFF9 leaves the other fourteen intact.
 TEST(Mirrors, SetBitField3Bits1And2SetsBoth) {
@@ -259,6 +354,9 @@
     // The base setter has no effect that GetX2 shows; the getter keeps following X.
     Base.SetX2(100);
     EXPECT_EQ(Base.GetX2(), 3);
+    Base.Y = 4;
+    Base.SetY2(100);
+    EXPECT_EQ(Base.GetY2(), 4);
 
     TPcbText Text(1);
     Text.SetLineWidth(5);
@@ -275,6 +373,10 @@
     EXPECT_EQ(Text.GetYSize(), 40);
     Text.SetMirrored(true);
     EXPECT_EQ(Text.Mirrored, 1);
+    EXPECT_TRUE(Text.IsMirrored());
+    Text.SetMirrored(false);
+    EXPECT_EQ(Text.Mirrored, 0);
+    EXPECT_FALSE(Text.IsMirrored());
 
     TPcbVia Via(1);
     Via.Size = 55;
@@ -303,6 +405,125 @@
     EXPECT_EQ(Comp.GetRotation(), 90.0);
 }
 
+// One property of the mirror class K: its public field and the accessors that should use it.
+template <typename K, typename T>
+struct FieldRow {
+    const char* Name;
+    T K::*Field;
+    T (TPCBObject::*Get)();
+    void (TPCBObject::*Set)(T);
+};
+
+// Stores First, First + 1 and so on through all the setters before it reads anything back. Two
+// setters that share a field then show, because the later value has replaced the earlier one.
+template <typename K, typename T>
+void ExpectSeparateFields(K& O, const std::vector<FieldRow<K, T>>& Rows, T First) {
+    T Value = First;
+    for (const auto& R : Rows) {
+        (O.*R.Set)(Value);
+        ++Value;
+    }
+    Value = First;
+    for (const auto& R : Rows) {
+        EXPECT_EQ(O.*R.Field, Value) << R.Name << " field";
+        EXPECT_EQ((O.*R.Get)(), Value) << R.Name << " getter";
+        ++Value;
+    }
+}
+
+TEST(Mirrors, SettersOfEachKindFillSeparateFields) {
+    using O = TPCBObject;
+
+    TPCBObject Base(1);
+    ExpectSeparateFields<O, Coord>(Base, {{"X", &O::X, &O::GetX, &O::SetX},
+                                          {"Y", &O::Y, &O::GetY, &O::SetY},
+                                          {"HostLong1", &O::HostLong1, &O::GetHostLong1, &O::SetHostLong1},
+                                          {"HostLong2", &O::HostLong2, &O::GetHostLong2, &O::SetHostLong2}}, 101);
+    ExpectSeparateFields<O, std::uint16_t>(Base, {{"Flags", &O::Flags, &O::GetFlags, &O::SetFlags},
+                                                  {"HostWord1", &O::HostWord1, &O::GetHostWord1, &O::SetHostWord1}}, 41);
+    ExpectSeparateFields<O, std::uint8_t>(Base, {{"Layer", &O::Layer, &O::GetLayer, &O::SetLayer},
+                                                 {"HostByte1", &O::HostByte1, &O::GetHostByte1, &O::SetHostByte1}}, 7);
+
+    using P = TPcbPad;
+    TPcbPad Pad(1);
+    ExpectSeparateFields<P, Coord>(Pad, {{"TopXSize", &P::TopXSize, &O::GetTopXSize, &O::SetTopXSize},
+                                         {"TopYSize", &P::TopYSize, &O::GetTopYSize, &O::SetTopYSize},
+                                         {"MidXSize", &P::MidXSize, &O::GetMidXSize, &O::SetMidXSize},
+                                         {"MidYSize", &P::MidYSize, &O::GetMidYSize, &O::SetMidYSize},
+                                         {"BotXSize", &P::BotXSize, &O::GetBotXSize, &O::SetBotXSize},
+                                         {"BotYSize", &P::BotYSize, &O::GetBotYSize, &O::SetBotYSize},
+                                         {"HoleSize", &P::HoleSize, &O::GetHoleSize, &O::SetHoleSize}}, 201);
+    ExpectSeparateFields<P, std::uint8_t>(Pad, {{"TopShape", &P::TopShape, &O::GetTopShape, &O::SetTopShape},
+                                                {"MidShape", &P::MidShape, &O::GetMidShape, &O::SetMidShape},
+                                                {"BotShape", &P::BotShape, &O::GetBotShape, &O::SetBotShape}}, 1);
+    ExpectSeparateFields<P, double>(Pad, {{"Rotation", &P::Rotation, &O::GetRotation, &O::SetRotation}}, 45.0);
+
+    using T = TPcbTrack;
+    TPcbTrack Track(1);
+    ExpectSeparateFields<T, Coord>(Track, {{"X2", &T::X2, &O::GetX2, &O::SetX2},
+                                           {"Y2", &T::Y2, &O::GetY2, &O::SetY2},
+                                           {"Width", &T::Width, &O::GetWidth, &O::SetWidth},
+                                           {"HostLong3", &T::HostLong3, &O::GetHostLong3, &O::SetHostLong3},
+                                           {"HostLong4", &T::HostLong4, &O::GetHostLong4, &O::SetHostLong4},
+                                           {"HostLong5", &T::HostLong5, &O::GetHostLong5, &O::SetHostLong5}}, 301);
+
+    using V = TPcbVia;
+    TPcbVia Via(1);
+    ExpectSeparateFields<V, Coord>(Via, {{"Size", &V::Size, &O::GetSize, &O::SetSize},
+                                         {"HoleSize", &V::HoleSize, &O::GetHoleSize, &O::SetHoleSize}}, 401);
+    ExpectSeparateFields<V, PcbLayer>(Via, {{"StartLayer", &V::StartLayer, &O::GetStartLayer, &O::SetStartLayer},
+                                            {"EndLayer", &V::EndLayer, &O::GetEndLayer, &O::SetEndLayer}}, 1);
+
+    using F = TPcbFill;
+    TPcbFill Fill(1);
+    ExpectSeparateFields<F, Coord>(Fill, {{"X2", &F::X2, &O::GetX2, &O::SetX2},
+                                          {"Y2", &F::Y2, &O::GetY2, &O::SetY2},
+                                          {"HostLong3", &F::HostLong3, &O::GetHostLong3, &O::SetHostLong3}}, 501);
+    ExpectSeparateFields<F, double>(Fill, {{"Rotation", &F::Rotation, &O::GetRotation, &O::SetRotation}}, 30.0);
+
+    using A = TPcbArc;
+    TPcbArc Arc(1);
+    ExpectSeparateFields<A, Coord>(Arc, {{"Radius", &A::Radius, &O::GetRadius, &O::SetRadius},
+                                         {"LineWidth", &A::LineWidth, &O::GetLineWidth, &O::SetLineWidth},
+                                         {"HostLong3", &A::HostLong3, &O::GetHostLong3, &O::SetHostLong3}}, 601);
+    ExpectSeparateFields<A, double>(Arc, {{"StartAngle", &A::StartAngle, &O::GetStartAngle, &O::SetStartAngle},
+                                          {"EndAngle", &A::EndAngle, &O::GetEndAngle, &O::SetEndAngle}}, 10.0);
+
+    // A text keeps its size in Height and its line width in Width.
+    using X = TPcbText;
+    TPcbText Text(1);
+    ExpectSeparateFields<X, Coord>(Text, {{"Height", &X::Height, &O::GetSize, &O::SetSize},
+                                          {"Width", &X::Width, &O::GetLineWidth, &O::SetLineWidth},
+                                          {"HostLong4", &X::HostLong4, &O::GetHostLong4, &O::SetHostLong4},
+                                          {"HostLong5", &X::HostLong5, &O::GetHostLong5, &O::SetHostLong5},
+                                          {"HostLong6", &X::HostLong6, &O::GetHostLong6, &O::SetHostLong6}}, 701);
+    ExpectSeparateFields<X, double>(Text, {{"Rotation", &X::Rotation, &O::GetRotation, &O::SetRotation}}, 60.0);
+}
+
+// The base has no field for these, so each getter must answer after the setter as it did before.
+TEST(Mirrors, BaseDropsValuesItHasNoFieldFor) {
+    struct Row {
+        const char* Name;
+        Coord (TPCBObject::*Get)();
+        void (TPCBObject::*Set)(Coord);
+    };
+    const Row Rows[] = {
+        {"TopXSize", &TPCBObject::GetTopXSize, &TPCBObject::SetTopXSize},
+        {"HoleSize", &TPCBObject::GetHoleSize, &TPCBObject::SetHoleSize},
+        {"Width", &TPCBObject::GetWidth, &TPCBObject::SetWidth},
+        {"Size", &TPCBObject::GetSize, &TPCBObject::SetSize},
+        {"Radius", &TPCBObject::GetRadius, &TPCBObject::SetRadius},
+        {"LineWidth", &TPCBObject::GetLineWidth, &TPCBObject::SetLineWidth},
+        {"HostLong3", &TPCBObject::GetHostLong3, &TPCBObject::SetHostLong3},
+    };
+    TPCBObject O(1);
+    for (const Row& R : Rows) {
+        const Coord Before = (O.*R.Get)();
+        (O.*R.Set)(Before + 1000);
+        EXPECT_EQ((O.*R.Get)(), Before) << R.Name;
+    }
+}
+
 TEST(Mirrors, NameAndTextKeepWhatTheirFieldsHold) {
     TPcbPad Pad(1);
     // The field holds 20 characters, so the last three are cut silently, and Len counts what was
@@ -310,6 +531,12 @@
     Pad.SetName(String255("ABCDEFGHIJKLMNOPQRSTUVW"));  // 23 characters
     EXPECT_EQ(Pad.Name.Len, 20);
     EXPECT_EQ(Pad.GetName().str(), "ABCDEFGHIJKLMNOPQRST");
+    // A name of exactly 20 characters fits whole, and a short one after it leaves no old tail.
+    Pad.SetName(String255("TSRQPONMLKJIHGFEDCBA"));
+    EXPECT_EQ(Pad.GetName().str(), "TSRQPONMLKJIHGFEDCBA");
+    Pad.SetName(String255("A1"));
+    EXPECT_EQ(Pad.Name.Len, 2);
+    EXPECT_EQ(Pad.GetName().str(), "A1");
     // An empty name must replace the old one, not be treated as nothing to do.
     Pad.SetName(String255(""));
     EXPECT_TRUE(Pad.GetName().empty());
@@ -321,6 +548,9 @@
     Text.SetText(String255(Long));
     EXPECT_EQ(Text.Text.Len, 254);
     EXPECT_EQ(Text.GetText().str(), Long.substr(0, 254));
+    Text.SetText(String255("R1"));
+    EXPECT_EQ(Text.Text.Len, 2);
+    EXPECT_EQ(Text.GetText().str(), "R1");
     Text.SetText(String255(""));
     EXPECT_TRUE(Text.GetText().empty());
 }
@@ -353,6 +583,15 @@
     const CornerCase Cases[] = {
         {"fill 4000x2000", [] { return MakeFill(0, 0, 4000, 2000, 0); }, 0, {0, 0, 4000, 0, 0, 2000, 4000, 2000}},
         {"fill turned 90", [] { return MakeFill(-2, -1, 2, 1, 90); }, 0, {1, -2, 1, 2, -1, -2, -1, 2}},
+        // The order of the ends does not matter: the extent is taken without its sign.
+        {"fill with descending ends", [] { return MakeFill(4000, 2000, 0, 0, 0); }, 0,
+         {0, 0, 4000, 0, 0, 2000, 4000, 2000}},
+        // Clockwise about (2000, 1000): corner 1 at (-2000, -1000) from the centre goes to (-1000, 2000).
+        {"fill turned -90", [] { return MakeFill(0, 0, 4000, 2000, -90); }, 0,
+         {1000, 3000, 1000, -1000, 3000, 3000, 3000, -1000}},
+        // The margin is added before the turn: 5000 by 3000 about (2000, 1000).
+        {"fill with a margin turned 90", [] { return MakeFill(0, 0, 4000, 2000, 90); }, 500,
+         {3500, -1500, 3500, 3500, 500, -1500, 500, 3500}},
         {"track of zero height: halves round to even",
          [] {
              // The centre X is 7/2 + 10/2 = 3 + 5 = 8 and the width is 3. The ends 8 - 1.5 = 6.5
@@ -441,6 +680,33 @@
         for (int I = 0; I < 8; ++I) EXPECT_EQ((F.get()->*CornerOps[I])(Margin), Expected[I]) << Margin << " value " << I;
 }
 
+// The turn by 30 degrees makes all eight corner values different and none of them 0, so a swapped
+// corner or axis shows, and a 0 can only be the answer for another layer.
+TEST(Geometry, PerLayerCornersAndEndsFollowThePlainForms) {
+    Coord (TPCBObject::*const OnLayerOps[8])(PcbLayer, Coord) = {
+        &TPCBObject::GetCorner1XOnLayer, &TPCBObject::GetCorner1YOnLayer, &TPCBObject::GetCorner2XOnLayer,
+        &TPCBObject::GetCorner2YOnLayer, &TPCBObject::GetCorner3XOnLayer, &TPCBObject::GetCorner3YOnLayer,
+        &TPCBObject::GetCorner4XOnLayer, &TPCBObject::GetCorner4YOnLayer};
+    // With the margin the fill is 5000 by 3000 about (3000, 3000).
+    std::unique_ptr<TPCBObject> F(MakeFill(1000, 2000, 5000, 4000, 30));
+    F->Layer = 32;
+    const Coord Margin = 500;
+    const Coord Expected[8] = {1585, 451, 5915, 2951, 85, 3049, 4415, 5549};
+    for (int I = 0; I < 8; ++I) {
+        EXPECT_EQ((F.get()->*CornerOps[I])(Margin), Expected[I]) << "value " << I;
+        EXPECT_EQ((F.get()->*OnLayerOps[I])(32, Margin), Expected[I]) << "value " << I;
+        for (PcbLayer L : {1, 31, 33, 74, 255})
+            EXPECT_EQ((F.get()->*OnLayerOps[I])(L, Margin), 0) << "value " << I << " layer " << static_cast<int>(L);
+    }
+    EXPECT_EQ(F->GetXOnLayer(32), 1000);
+    EXPECT_EQ(F->GetYOnLayer(32), 2000);
+    EXPECT_EQ(F->GetX2OnLayer(32), 5000);
+    EXPECT_EQ(F->GetY2OnLayer(32), 4000);
+    EXPECT_EQ(F->GetYOnLayer(31), 0);
+    EXPECT_EQ(F->GetX2OnLayer(31), 0);
+    EXPECT_EQ(F->GetY2OnLayer(31), 0);
+}
+
 // A per-layer getter compares the asked layer with the object's Layer and gives 0 on a mismatch,
 // so 0 can mean either a true zero or the wrong layer.
 TEST(Geometry, PerLayerFormsAnswerOnTheOwnLayerOnly) {
